Reading the options file is one long function. It handles the look of the window, the hotkey, the popup and the tracked list in a single body, and it spells out how text becomes a value in the middle of that. Digits are parsed in two places with separate loops, and the font size words and the hotkey text are spelled apart in reading and in writing. Please restructure this so that each group of settings reads on its own and the conversions sit together. What is read, written and deleted must stay exactly as it is today.

readOptions does several jobs in one scope. It works out the paths, loads the settings, and then fills an OptionsState for four unrelated groups: the look, the hotkey, the popup and the tracked list. The locals f10Marker, popupMarker and ec are declared at the top, although each marker matters to only one group. Anyone changing the popup rules has to check that nothing above or below depends on the same variables.

The second problem is that conversions are written out where they are used. The font size is a nested conditional over "small" and "large" in readOptions, and a different nested conditional over the enum in optionsText. The hotkey text is built inline in optionsText with the offset 4, while hotkeyItemFor subtracts the same 4 elsewhere. These pairs must agree for a saved file to read back correctly, and nothing in their placement says so.

The digits are the clearest duplication. hotkeyItemFor has a loop that builds a number from leading digits, and the favorite_trackfile_encoding code has another with the same arithmetic. They differ only in where they stop: the hotkey loop looks at no more than four digits, while the encoding loop stops once the number has reached 1,000,000. I want one loop, but that difference has to survive.

The shared loop becomes leadingNumber, and it keeps the encoding rule, stopping at a non-digit or once the number is at least 1,000,000. The hotkey caller passes only the first four characters of digits. Four digits make at most 9999, so the million limit cannot interfere there. The largest result for the encoding is below ten million, so int is wide enough and the long with its cast is not needed.

The four-digit cut is easy to lose, so I check it with a value. For "f00012" the present loop reads "0001", gets 1, computes item -3, and the range check returns 0. If I passed the whole string, the result would be 12 and then item 8, which silently turns a rejected value into F12. With substr(0, 4) the new code also gets 1 and returns 0. The ordinary "f12" gives 12 and item 8 both ways.

The sign belongs to the encoding only, so signedNumber wraps leadingNumber and removes one leading '-' or '+'. For "-1" both forms give -1, and for "65001" both give 65001. A lone "-" gives 0 in both. For "12345678" both stop after seven digits and give 1234567. An empty value still leaves trackEncoding alone, because the caller keeps its emptiness test, and so the default of -1 holds.

The yes/no settings follow two rules today. The pad, popup_in_flash and popup_in_pdf are on unless the value starts with 'n'. favorite_track and favorite_track_updateback are on only when it starts with 'y'. I put both into readFlag with a fallback argument, so an empty or unknown value yields the fallback. I prefer this to two separately named helpers, because the call then states the default next to the key.

The fallback for popup_in_flash and popup_in_pdf has to be true, even though OptionsState initialises both members to false. Taking the fallback from the struct would look neat but would turn those options off for a file that lacks the keys. The struct value still matters when the popup readme supplies the defaults, since these two flags are read only in the else branch. I keep that placement.

enable_popup does not go through readFlag. Its empty value means something else: the answer then depends on whether the popup marker exists. The existing expression already says this plainly, so it stays inside the new readPopup. In the same way prefer_simplified_or_traditional tests for 't' and is not a yes/no value, so it keeps its own line.

For the structure I use one function per group, each taking the settings and the state: readLook, readHotkey, readPopup and readTrackedList. SettingsReader in the main program divides its work in much the same way, so the two readers become easier to compare. A table of keys with member pointers would be another option. However, the font size, the hotkey and the popup readme all need special handling, so such a table would cover only the flags and strings and leave the awkward parts outside.

Order matters because reading has side effects. The settings text is loaded before any marker is touched, and the F10 marker is checked and removed before the popup marker is looked at. The new readOptions calls the groups in that same order. Each function that touches a marker gets its own std::error_code, which is safe because the code is only there to choose the overloads that do not throw and is not inspected between groups.

On the writing side only the two inline conversions move. fontSizeText returns "small", "medium" or "large" with the same last resort of "large". hotkeyText returns "(none)" for an item at or below 0 or at or above kHotkeyItems, and otherwise "F" with the item plus 4. Item 6 is therefore still written as F10. The keys, their order and the line format are a stored format, so I leave them as they are.

The public signatures do not change, so the options window and the fuzz target keep calling readOptions, writeOptions and optionsText as before. The new helpers stay in unnamed namespaces. The group readers need a second one just ahead of readOptions, because they read best beside the function that calls them. They may call hotkeyItemFor and readPopupReadme, which the header declares.

The existing tests already cover the round trip of a state and a table of hotkey values, so they should pass as they stand. What deserves pinning down is the set of limits I had to preserve: "f00012" giving item 0, an encoding of "-" giving 0, and "12345678" giving 1234567. A file without popup_in_flash and without a popup marker should still read that flag as on. A file with an empty tulvo_hotkey and an F10 marker should read as item 6 and leave no marker behind.

@@ -17,6 +17,25 @@
 
 char firstLetter(std::string_view value) {
     return value.empty() ? '\0' : value.front();
+}
+
+// The number that the digits at the front make, as a C conversion reads it.
+// Digits that follow once it has reached a million are left out.
+int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number >= 1'000'000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The same with an optional sign in front.
+int signedNumber(std::string_view text) {
+    const char sign = firstLetter(text);
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    const int number = leadingNumber(text);
+    return sign == '-' ? -number : number;
 }
 
 std::string_view strippedSpaces(std::string_view text) {
@@ -41,6 +60,31 @@
     return readWholeFile(file).value_or(std::string());
 }
 
+// The font size for a lower-cased `fontsize` value, and the value written for it.
+OptionsState::FontSize fontSizeFor(std::string_view value) {
+    if (value == "small") return OptionsState::Small;
+    if (value == "large") return OptionsState::Large;
+    return OptionsState::Medium;
+}
+
+const char* fontSizeText(OptionsState::FontSize size) {
+    if (size == OptionsState::Small) return "small";
+    return size == OptionsState::Medium ? "medium" : "large";
+}
+
+// The value written for a hotkey list item; hotkeyItemFor() is the way back.
+std::string hotkeyText(int item) {
+    if (item <= 0 || item >= kHotkeyItems) return "(none)";
+    return "F" + std::to_string(item + 4);
+}
+
+// A yes/no setting, told by its first letter: `fallback` unless the value
+// gives the opposite answer.
+bool readFlag(const shell::SettingsText& settings, std::string_view key, bool fallback) {
+    const char letter = firstLetter(settings.loweredValue(key));
+    return fallback ? letter != 'n' : letter == 'y';
+}
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -52,11 +96,8 @@
     std::string digits;
     for (char c : value.substr(1))
         if (c != ' ') digits.push_back(c);
-    // The number that the digits at the front make, as a C conversion reads it.
-    int number = 0;
-    for (size_t i = 0; i < digits.size() && i < 4 && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        number = number * 10 + (digits[i] - '0');
-    const int item = number - 4;
+    // Only the first four characters count.
+    const int item = leadingNumber(std::string_view(digits).substr(0, 4)) - 4;
     return (item < 1 || item >= kHotkeyItems) ? 0 : item;
 }
 
@@ -80,31 +121,30 @@
     return lists;
 }
 
-OptionsState readOptions(const std::filesystem::path& dir) {
-    // The settings and the readme markers are the user's files.
-    const platform::AppPaths paths(dir);
-    const std::filesystem::path f10Marker = paths.topLevelUserFile(shell::kF10Marker);
-    const std::filesystem::path popupMarker = paths.topLevelUserFile(shell::kPopupMarker);
-    const shell::SettingsText settings(
-        readText(paths.userFile(shell::kSettingsPath.filename().string())));
-    OptionsState state;
-    std::error_code ec;
-
-    const std::string fontsize = settings.loweredValue("fontsize");
-    state.fontSize = fontsize == "small"   ? OptionsState::Small
-                     : fontsize == "large" ? OptionsState::Large
-                                           : OptionsState::Medium;
-    state.showPad = firstLetter(settings.loweredValue("show_writing_pad")) != 'n';
+namespace {
+
+// One step a setting group: each fills only its own part of the state.
+void readLook(const shell::SettingsText& settings, OptionsState& state) {
+    state.fontSize = fontSizeFor(settings.loweredValue("fontsize"));
+    state.showPad = readFlag(settings, "show_writing_pad", true);
     state.traditional =
         firstLetter(settings.loweredValue("prefer_simplified_or_traditional")) == 't';
-
+}
+
+void readHotkey(const shell::SettingsText& settings, const std::filesystem::path& f10Marker,
+                OptionsState& state) {
+    std::error_code ec;
     std::string hotkey = settings.loweredValue("tulvo_hotkey");
     if (hotkey.empty() && std::filesystem::exists(f10Marker, ec)) {
         std::filesystem::remove(f10Marker, ec);
         hotkey = "f10";
     }
     state.hotkeyItem = hotkeyItemFor(hotkey);
-
+}
+
+void readPopup(const shell::SettingsText& settings, const std::filesystem::path& popupMarker,
+               OptionsState& state) {
+    std::error_code ec;
     const std::string popup = settings.loweredValue("enable_popup");
     const bool popupReadme = popup.empty() && std::filesystem::exists(popupMarker, ec);
     state.popupEnabled = popup.empty() ? popupReadme : firstLetter(popup) != 'n';
@@ -117,26 +157,31 @@
         state.popupApplications = settings.value("popup_applications");
         state.popupExclusions = settings.value("popup_exclusions");
         state.popupAlternate = settings.value("popup_alternate");
-        state.popupInFlash = firstLetter(settings.loweredValue("popup_in_flash")) != 'n';
-        state.popupInPdf = firstLetter(settings.loweredValue("popup_in_pdf")) != 'n';
-    }
-
-    state.track = firstLetter(settings.loweredValue("favorite_track")) == 'y';
-    state.updateBack = firstLetter(settings.loweredValue("favorite_track_updateback")) == 'y';
+        state.popupInFlash = readFlag(settings, "popup_in_flash", true);
+        state.popupInPdf = readFlag(settings, "popup_in_pdf", true);
+    }
+}
+
+void readTrackedList(const shell::SettingsText& settings, OptionsState& state) {
+    state.track = readFlag(settings, "favorite_track", false);
+    state.updateBack = readFlag(settings, "favorite_track_updateback", false);
     state.trackFile = settings.value("favorite_trackfile");
     const std::string encoding = settings.value("favorite_trackfile_encoding");
-    if (!encoding.empty()) {
-        // As a C conversion reads it: an optional sign and the digits that follow.
-        int sign = 1;
-        size_t i = 0;
-        if (encoding[0] == '-' || encoding[0] == '+') sign = encoding[i++] == '-' ? -1 : 1;
-        long number = 0;
-        for (;
-             i < encoding.size() && encoding[i] >= '0' && encoding[i] <= '9' && number < 1'000'000;
-             ++i)
-            number = number * 10 + (encoding[i] - '0');
-        state.trackEncoding = int(sign * number);
-    }
+    if (!encoding.empty()) state.trackEncoding = signedNumber(encoding);
+}
+
+}  // namespace
+
+OptionsState readOptions(const std::filesystem::path& dir) {
+    // The settings and the readme markers are the user's files.
+    const platform::AppPaths paths(dir);
+    const shell::SettingsText settings(
+        readText(paths.userFile(shell::kSettingsPath.filename().string())));
+    OptionsState state;
+    readLook(settings, state);
+    readHotkey(settings, paths.topLevelUserFile(shell::kF10Marker), state);
+    readPopup(settings, paths.topLevelUserFile(shell::kPopupMarker), state);
+    readTrackedList(settings, state);
     return state;
 }
 
@@ -156,14 +201,10 @@
     const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(value).append("\r\n");
     };
-    line("fontsize", state.fontSize == OptionsState::Small    ? "small"
-                     : state.fontSize == OptionsState::Medium ? "medium"
-                                                              : "large");
+    line("fontsize", fontSizeText(state.fontSize));
     line("show_writing_pad", yesNo(state.showPad));
     line("prefer_simplified_or_traditional", state.traditional ? "traditional" : "simplified");
-    line("tulvo_hotkey", state.hotkeyItem <= 0 || state.hotkeyItem >= kHotkeyItems
-                             ? std::string("(none)")
-                             : "F" + std::to_string(state.hotkeyItem + 4));
+    line("tulvo_hotkey", hotkeyText(state.hotkeyItem));
     line("enable_popup", yesNo(state.popupEnabled));
     line("popup_applications", normaliseProgramList(state.popupApplications));
     line("popup_alternate", normaliseProgramList(state.popupAlternate));
